The output pin code repeats the same few lines in many places. Deliver and the four methods that pass end-of-stream, flush and segment calls downstream each carry their own test for a missing peer with the same error code. The release-and-null steps for the allocator and the input pin are also written out three times. A later fix to either rule could easily miss a copy. Please state each rule once and have these places use it. This is a cleanup only: return values, release order and what the peer receives must stay as they are.

Two small rules are spread over this code. The first is that a call meant for the peer returns VFW_E_NOT_CONNECTED when the pointer to the peer is null, and otherwise returns what the peer returns. The second is that a counted interface pointer is released and then set to null, so that nothing uses or releases it again.

The first rule is written out five times. Deliver tests m_pInputPin, while DeliverEndOfStream, DeliverBeginFlush, DeliverEndFlush and DeliverNewSegment test m_Connected. In each of them the guard takes three lines and the one line that differs comes after it. The four stream control methods are identical apart from the IPin method they call and the arguments of NewSegment, so a reader has to compare them to be sure that nothing else differs.

The second rule appears twice in BreakConnect, for m_pAllocator and for m_pInputPin, and once more in the agree lambda, for *ppAlloc. The copies also differ in shape. The allocator copy in BreakConnect sits inside a larger block, the input pin has its own if, and the lambda folds the null test into its FAILED condition. All three do the same thing, but that is not obvious at a glance.

I put both rules into function templates in an unnamed namespace at the top of the source file. ReleaseAndClear takes the pointer by reference, because it has to null the caller's own variable. CallPeer takes the peer pointer, a pointer to member and the arguments. Neither needs access to the pin's protected state, since the methods pass in what is required, so no declaration in the class has to change.

A guard macro would also shorten the methods, but it would hide a return statement inside a name. A private member function would need a header change for something that is purely an implementation detail. A smart pointer for the two members would remove more code, but their types are declared in the header and derived pins may use them directly, so that is a much wider change than this duplication deserves.

CallPeer leaves the type of the pointer to member as a plain template parameter instead of spelling out a signature. COM methods carry STDMETHODCALLTYPE, and deducing the whole type means that I do not have to repeat the calling convention. The call through the pointer to member is still a virtual call, so the peer's implementation runs as it does with the arrow syntax. The arguments are an IMediaSample pointer, two REFERENCE_TIME values and a double, so passing them by value is cheap and adds no reference counting.

Take Deliver with m_pInputPin null. The present lines return VFW_E_NOT_CONNECTED without touching the sample, and CallPeer does the same through its own null test. If the pin has a peer whose Receive returns S_FALSE, the present code returns S_FALSE, and the new code passes that value back unchanged as well. This matters because the source stream calls Deliver and keeps the result, and a peer can use a success code other than S_OK to say that it wants no more data. For the same reason CallPeer must not normalise the result.

BreakConnect needs some care about order. When the allocator step fails, the method returns hr before either release, and that early return stays in front of both calls to ReleaseAndClear. I move the allocator's release out of the enclosing block, which is safe because ReleaseAndClear does nothing for a null pointer. If m_pAllocator is null and m_pInputPin is set, the present code skips the allocator and releases the input pin once. The new code makes a harmless call for the allocator and then releases the input pin once. When both are set, the allocator still goes first.

In the agree lambda, the test for a non-null *ppAlloc moves into ReleaseAndClear, and only the FAILED test remains. If hr is E_FAIL and *ppAlloc is null, neither form calls Release. If NotifyAllocator fails with an allocator in hand, both forms release it, leave *ppAlloc null and return the same hr. On success the pointer is not touched, so the reference stays with the caller.

A test should use a fake peer that counts calls and returns a chosen code. It should check VFW_E_NOT_CONNECTED from all five delivery methods without a peer, and the peer's own code with one, including S_FALSE from Receive. For DeliverNewSegment it should also check that a start of 0, a stop of 10000000 and a rate of 1.0 arrive in that order. For BreakConnect it should check one Release per held pointer, allocator first, and no Release at all when the early failure return is taken.

@@ -8,6 +8,28 @@
 #include "media/base_output_pin.h"
 
 #include <dshow.h>
+
+namespace {
+
+// Releases the counted reference in p, if there is one, and leaves p null.
+template <typename T>
+void ReleaseAndClear(T*& p) {
+  if (p) {
+    p->Release();
+    p = nullptr;
+  }
+}
+
+// Calls method on pPeer and returns its result, or VFW_E_NOT_CONNECTED when pPeer is null.
+template <typename Peer, typename Method, typename... Args>
+HRESULT CallPeer(Peer* pPeer, Method method, Args... args) {
+  if (!pPeer) {
+    return VFW_E_NOT_CONNECTED;
+  }
+  return (pPeer->*method)(args...);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -58,13 +80,9 @@
     if (FAILED(hr)) {
       return hr;
     }
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
   }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  ReleaseAndClear(m_pAllocator);
+  ReleaseAndClear(m_pInputPin);
   return S_OK;
 }
 
@@ -86,10 +104,7 @@
     if (SUCCEEDED(hr)) hr = DecideBufferSize(*ppAlloc, &prop);
     // FALSE: our samples are not read-only.
     if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-    if (FAILED(hr) && *ppAlloc) {
-      (*ppAlloc)->Release();
-      *ppAlloc = nullptr;
-    }
+    if (FAILED(hr)) ReleaseAndClear(*ppAlloc);
     return hr;
   };
   // The peer's own allocator is tried first; if it is refused or cannot be sized, agree releases
@@ -111,11 +126,8 @@
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* pSample) {
-  if (!m_pInputPin) {
-    return VFW_E_NOT_CONNECTED;
-  }
-  // The result is whatever the peer's Receive returns.
-  return m_pInputPin->Receive(pSample);
+  // With a peer, the result is whatever its Receive returns.
+  return CallPeer(m_pInputPin, &IMemInputPin::Receive, pSample);
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
@@ -124,30 +136,18 @@
 }
 
 HRESULT CBaseOutputPin::DeliverEndOfStream() {
-  if (!m_Connected) {
-    return VFW_E_NOT_CONNECTED;
-  }
-  return m_Connected->EndOfStream();
+  return CallPeer(m_Connected, &IPin::EndOfStream);
 }
 
 HRESULT CBaseOutputPin::DeliverBeginFlush() {
-  if (!m_Connected) {
-    return VFW_E_NOT_CONNECTED;
-  }
-  return m_Connected->BeginFlush();
+  return CallPeer(m_Connected, &IPin::BeginFlush);
 }
 
 HRESULT CBaseOutputPin::DeliverEndFlush() {
-  if (!m_Connected) {
-    return VFW_E_NOT_CONNECTED;
-  }
-  return m_Connected->EndFlush();
+  return CallPeer(m_Connected, &IPin::EndFlush);
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
                                           double dRate) {
-  if (!m_Connected) {
-    return VFW_E_NOT_CONNECTED;
-  }
-  return m_Connected->NewSegment(tStart, tStop, dRate);
+  return CallPeer(m_Connected, &IPin::NewSegment, tStart, tStop, dRate);
 }
